A stamp is recorded on bitmaps that leave two pixels around the extent the caller passes. When a drawing runs on past that room, the rest is cut off, and every copy of the stamp repeats the truncated picture without any sign of it. A stamp should hold the whole of a drawing that runs continuously past its extent by less than 64 pixels; beyond that, cutting it off remains acceptable. The stamp's box may grow for drawings that reach the edge of the present room. Drawings that stay clear of that edge must keep their present pixels and box.

On a cache miss, Get makes two bitmaps that are the extent plus kMargin on each side, runs the draw callback on both, and keeps the pixels that agree. The size depends only on extent and on kMargin, which is 2. Nothing checks whether the drawing fits. The callback can paint anywhere, and whatever falls outside the bitmaps is simply absent from them, so it is absent from the runs as well.

This matters because the loss is silent and then persists. The canvas fetches a stamp and calls CopyTo, so an incomplete stamp is reproduced at each place where it is used. The Canvas interface describes extent as the box around the drawing's corners, which is not a promise about every pixel. The base class simply calls the callback and loses nothing at the extent, so a drawing can look right on one canvas and truncated on another. I have no particular drawing in mind that does this today; the weakness is that the code cannot notice it.

The bitmaps already hold the evidence I need. If a connected drawing crosses the bitmap's border, it must set at least one pixel in the outermost row or column. So after drawing I can look at that ring, and if any pixel there agrees in both bitmaps, I draw again with a wider margin. ReachesEdge does this test. It checks the first and last rows completely, and only the first and last columns of the rows between them. The step is kept at 1 or more, so a bitmap one pixel wide does not loop forever.

Raising kMargin would be simpler, but it is the wrong trade. The box is derived from the bitmap size, and CopyTo requires the box to lie in the target, so a larger constant would enlarge the box of every stamp, including the many that need no extra room. It would also still be a guess. Clipping inside CopyTo would not help either, because the missing pixels were never recorded. Doubling the margin only on demand leaves ordinary drawings alone and reaches a sufficient size in few attempts.

Take an extent with left -3 and right 7, and a horizontal line that covers x = -8 to 6 inside the extent's height. At present the width is 14 and ox is 5, so column 0 stands for x = -5. The pixels at -8, -7 and -6 are lost, and the run has dx = -5 and length 12. With the new loop, column 0 is set at margin 2, and again at margin 4, where ox is 7. At margin 8 the width is 26 and ox is 11, so x = -8 lands on column 3 and the ring is clear. The run then has dx = -8 and length 15, and the box spans -11 to 15 horizontally instead of -5 to 9.

For a pen that sets one pixel beside the same extent, x = -4 lands on column 1 and x = 7 on column 12 of 14. Columns 0 and 13 stay clear, so the loop stops after the first attempt, with the same bitmap size, offsets and box as today. A drawing that sets a pixel exactly in the ring but goes no further is drawn again as well. Its pixels are all recorded either way, but its box becomes larger, which is the one visible difference for a drawing that already fits.

The loop needs a limit, because a callback may fill everything it is given and would touch the ring at any size. I stop at kMaxMargin, which is 64, so the margins tried are 2, 4, 8, 16, 32 and 64. At the limit the stamp keeps whatever fits, which is still more than it holds now. One limitation remains: a separate mark that lies wholly outside, with nothing set in the ring, is not detected. Finding it would take a wide first attempt for every stamp, and I do not think that is worth the cost.

Each attempt must start from clean backgrounds, so I assign freshly constructed bitmaps instead of calling resize on the old ones, since I do not want to depend on whether resize clears existing pixels. Both bitmaps are always rebuilt at the same size, and the canvas is still destroyed before its bitmap is read. The scan that collects runs keeps its logic and takes its row pointers from the small Row helper, which ReachesEdge uses too. Callbacks may now run more than twice for one stamp, which should be harmless because they receive a const context and already run twice.

One thing still has to be checked in the canvas: it should decide whether a copy fits from the stamp's box, and not from extent plus two pixels. It probably does, as the box is public for that purpose. Tests should pin down the overflowing line above by comparing a copy with the same drawing made in place, the unchanged box for a drawing that stays clear of the ring, and termination for a callback that fills the whole canvas.

@@ -2,7 +2,8 @@
  * Builds stamps by drawing a shape twice onto margin-padded bitmaps, once over black and once over
  * white, and keeping the pixels that agree as runs of colours. Stamps are keyed by shape, pen,
  * brush and style, and the last one fetched is remembered for quick repeats. CopyTo writes the
- * runs back into a target's pixel array.
+ * runs back into a target's pixel array. A drawing that reaches the edge of its bitmaps is drawn
+ * again with a wider margin, up to a limit, so that its stamp is not cut off.
  */
 #include "platform/StampCache.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Room around the corners for whatever a pen sets beside them.
+// Room tried first around the corners, for whatever a pen sets beside them.
 constexpr int kMargin = 2;
+// The widest room tried for a drawing that reaches further; what lies beyond it is cut off.
+constexpr int kMaxMargin = 64;
+
+// The pixels of row y.
+const std::uint32_t* Row(const Bitmap& b, int y) {
+  return b.raw() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width());
+}
+
+// Whether the drawing set a pixel in the outermost rows or columns, so that more of it may lie
+// outside. `a` and `b` hold it over black and over white; a pixel is set where they agree.
+bool ReachesEdge(const Bitmap& a, const Bitmap& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    // Between the first and the last row only the two end columns count.
+    const bool wholeRow = y == 0 || y == a.height() - 1;
+    const int step = wholeRow ? 1 : std::max(a.width() - 1, 1);
+    for (int x = 0; x < a.width(); x += step)
+      if (Row(a, y)[x] == Row(b, y)[x]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,25 +68,31 @@
   if (lastKey_ && *lastKey_ == key) return *lastStamp_;
   auto found = stamps_.find(key);
   if (found == stamps_.end()) {
-    // Example: an extent 10 wide with left -3 gives a bitmap 14 pixels wide and ox 5, so x = -3
-    // lands on column 2, the margin's edge.
-    const int width = extent.width() + 2 * kMargin, height = extent.height() + 2 * kMargin;
-    const int ox = kMargin - extent.left, oy = kMargin - extent.top;
-    Bitmap over[2] = {Bitmap(width, height, 0x000000), Bitmap(width, height, 0xFFFFFF)};
-    for (Bitmap& b : over) {
-      std::unique_ptr<Canvas> canvas = CreateBitmapCanvas(b);
-      canvas->setPenColor(pen);
-      canvas->setBrushColor(brush);
-      canvas->setBrushStyle(style);
-      draw(*canvas, context, ox, oy);
+    int width = 0, height = 0, ox = 0, oy = 0;
+    Bitmap over[2];
+    for (int margin = kMargin;; margin *= 2) {
+      // Example: with margin 2, an extent 10 wide with left -3 gives a bitmap 14 pixels wide and
+      // ox 5, so x = -3 lands on column 2, the margin's edge.
+      width = extent.width() + 2 * margin;
+      height = extent.height() + 2 * margin;
+      ox = margin - extent.left;
+      oy = margin - extent.top;
+      over[0] = Bitmap(width, height, 0x000000);
+      over[1] = Bitmap(width, height, 0xFFFFFF);
+      for (Bitmap& b : over) {
+        std::unique_ptr<Canvas> canvas = CreateBitmapCanvas(b);
+        canvas->setPenColor(pen);
+        canvas->setBrushColor(brush);
+        canvas->setBrushStyle(style);
+        draw(*canvas, context, ox, oy);
+      }
+      if (margin >= kMaxMargin || !ReachesEdge(over[0], over[1])) break;
     }
     Stamp stamp;
     stamp.box = TRect{-ox, -oy, width - ox, height - oy};
     for (int y = 0; y < height; ++y) {
-      const std::uint32_t* a =
-          over[0].raw() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      const std::uint32_t* b =
-          over[1].raw() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      const std::uint32_t* a = Row(over[0], y);
+      const std::uint32_t* b = Row(over[1], y);
       for (int x = 0; x < width;) {
         // A pixel that differs between the two backgrounds was not set by the drawing and is
         // skipped.
